The test clock seam has five slots, but the tests that install their own slots fill only the wall, monotonic and sleep ones. The CPU-time and timed-wait slots go untested that way, and no test shows that one slot can be replaced while the rest stay real. Please cover all five slots, filled together and one at a time, including what a wait slot receives and returns. Also cover the hour of week on a replaced clock, deadlines at the saturation limit, and replacing the clock, also while another thread reads it. Daemon tests rely on this seam. All existing checks stay.

The seam in `kesp_clock_ops` has five function slots: wall time, monotonic time, thread CPU time, sleep and timed wait. `CountingOps` is the helper that installs hand-written slots, and its constructor fills three of them. `thread_cpu_ns` and `cond_wait_until` stay null, because `ops` is zero-initialised and nothing assigns them. So a test built on `CountingOps` can only show that those two calls fall back to the real clock, and never that a replacement is used.

The test `EachCallGoesToItsSlotAndEmptySlotsAreReal` therefore promises a little more than it checks. Its only fallback check is that `kesp_clock_thread_cpu_ns` returns more than 0 while the CPU slot is empty. If the library ignored a filled CPU slot, that check would still pass. The wait slot is worse off here, since this test does not call `kesp_clock_cond_wait_until` at all.

The header also promises that a test may replace only what it needs. That is a statement about every slot separately, so I want a test that fills exactly one slot per round and looks at all five calls. For that, `CountingOps` needs a way to say which slots it fills. A mask parameter with all slots as the default keeps the common case short, and the existing test can ask for the three slots it has today.

I consider a separate small struct for each slot instead of the mask. It would repeat the `self` casts and the returned values five times, and the round-based test could not loop over them. Filling all slots in the constructor and then clearing those that the mask leaves out keeps one definition per slot. The comment above `ops` has to change with this, because an empty slot is now the constructor's choice.

The CPU slot counts its calls and returns 11 ms. The wait slot counts too, and it also records the condition, the mutex and the deadline it receives, and returns `wait_result`. Recording the arguments matters, because a wrapper that passed a wrong deadline would otherwise go unnoticed. The sleep slot gets a call counter next to the sum in `slept`, since a sum of 300 s plus 3 ns does not show how many calls produced it.

Take `kesp_clock_thread_cpu_ns()` as an example. With the present `CountingOps` installed, it returns whatever CPU time the test thread has used, and the test can only say that this is above 0. With every slot filled it must return exactly 11 * `kMs`, which is 11000000, and the counter `cpu` must be 1.

For the wait, the monotonic slot returns 5 ms, so a deadline 10 s ahead is 10005000000 ns. The wait slot must receive exactly that number together with the address of the test's own condition and mutex. I let it answer 0, `ETIMEDOUT` and `EPERM` in turn and expect each value back unchanged. The header allows all three kinds of answer: an early end, a passed deadline, or another error of the wait.

In the one-slot test, the fallback checks need real readings to compare with. I take monotonic and CPU readings before the record is installed and again after it is removed, and a fallback reading must lie between the two. Both clocks never go backwards, so this is safe without any tolerance. The wall clock can be stepped, so there I only ask for a value above the slot's 42 s and 7 ns, much as the existing test does for seconds after it clears the seam.

Sleep and wait need their own care in that test. A real sleep of 5 ms is measured from outside the seam, because the monotonic reading inside may be the replaced one. The wait's deadline is likewise computed before the record is installed, so it is a real deadline even in the round that replaces the monotonic slot. The filled wait slot answers `EPERM`, which the real wait has no reason to return here, so the two cases cannot be confused. Real waits may wake spuriously, so the loop goes on while the result is 0.

These tests install records in nested scopes, so I add `InstalledOps`, which remembers `kesp_clock_get()` and puts that record back in its destructor. The explicit `kesp_clock_set(nullptr)` in the existing test stays, because that test checks the state right after clearing. With two nested records I can also check that the inner one gets the sleep while it is installed, and that the outer one gets the next sleep after the inner scope ends. That pins the `self` pointer as well as the slot.

The hour-of-week function reads the wall time too, and the table test currently feeds it only through `FakeClock`. With `CountingOps` the wall time is 42 s after the epoch, a Thursday just after midnight in UTC, so the expected slot is 4 * 24, that is 96. After the inner scope ends, the fake clock must be back, and it still says Sunday midnight, slot 0.

A fixed monotonic time also allows an exact check of the deadline limit, which a running clock cannot give. With the clock at 5 ms, a span of `UINT64_MAX - 5 * kMs - 1` must give `UINT64_MAX - 1`, and one more nanosecond gives `UINT64_MAX` without any clamping. A span one nanosecond longer again must stay at `UINT64_MAX`. These calls come after the monotonic counter check in that test, so the expected count of two monotonic calls is not affected.

The header also says that `kesp_clock_set` is safe while other threads read the clock. I test this with two records whose monotonic slot returns the value behind `self`, 5 ms or 7 ms. A reader thread counts readings that are neither value, while the main thread swaps the records 1000 times and checks its own reading after each swap. `CountingOps` does not fit here, because its counters are plain integers and two threads would race on them. Both records outlive the reader, which respects the rule about releasing a record in use.

In that test the wait for the first reading uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the whole test program. Nothing in the library has to change: each expectation follows from the header's contract or from checks that are already in place. The one cost is a few short real sleeps and waits of 5 ms in the one-slot test.

@@ -1,4 +1,5 @@
-/* The replaceable clock: the real clocks behind it, the seam's slots, the
+/* The replaceable clock: the real clocks behind it, the seam's slots (filled together,
+ * one at a time, and replaced while in use), the
  * hour-of-week slot in local time, and the fake clock of the test support. */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 const uint64_t kSec = KESP_CLOCK_NS_PER_SEC;
 const uint64_t kMs = KESP_CLOCK_NS_PER_MS;
+
+/* The slots of the seam, as a mask of those that a CountingOps fills. */
+const unsigned kSlotWall = 1u << 0;
+const unsigned kSlotMono = 1u << 1;
+const unsigned kSlotCpu = 1u << 2;
+const unsigned kSlotSleep = 1u << 3;
+const unsigned kSlotWait = 1u << 4;
+const unsigned kAllSlots = kSlotWall | kSlotMono | kSlotCpu | kSlotSleep | kSlotWait;
 
 /* TZ set for a scope. */
 class ScopedTz {
@@ -69,11 +78,19 @@
 struct CountingOps {
     int wall = 0;
     int mono = 0;
+    int cpu = 0;
+    int sleeps = 0;
+    int waits = 0;
     uint64_t slept = 0;
-    // Zero-initialised, so slots left unset stay null and fall through to the real clock, as the
-    // thread CPU reading below shows.
+    /* What the wait slot answers, and what it was last called with. */
+    int wait_result = 0;
+    pthread_cond_t *wait_cond = nullptr;
+    pthread_mutex_t *wait_mutex = nullptr;
+    uint64_t wait_deadline = 0;
+    // The constructor leaves the slots outside its mask null, and those fall through to the real
+    // clock.
     kesp_clock_ops ops = {};
-    CountingOps()
+    explicit CountingOps(unsigned slots = kAllSlots)
     {
         ops.self = this;
         ops.wall_ns = [](void *self) -> uint64_t {
@@ -85,8 +102,48 @@
             ++static_cast<CountingOps *>(self)->mono;
             return 5 * kMs;
         };
-        ops.sleep_ns = [](void *self, uint64_t ns) { static_cast<CountingOps *>(self)->slept += ns; };
-    }
+        ops.thread_cpu_ns = [](void *self) -> uint64_t {
+            ++static_cast<CountingOps *>(self)->cpu;
+            return 11 * kMs;
+        };
+        ops.sleep_ns = [](void *self, uint64_t ns) {
+            CountingOps *counting = static_cast<CountingOps *>(self);
+            ++counting->sleeps;
+            counting->slept += ns;
+        };
+        ops.cond_wait_until = [](void *self, pthread_cond_t *cond, pthread_mutex_t *mutex,
+                                 uint64_t deadline_ns) -> int {
+            CountingOps *counting = static_cast<CountingOps *>(self);
+            ++counting->waits;
+            counting->wait_cond = cond;
+            counting->wait_mutex = mutex;
+            counting->wait_deadline = deadline_ns;
+            return counting->wait_result;
+        };
+        if (!(slots & kSlotWall))
+            ops.wall_ns = nullptr;
+        if (!(slots & kSlotMono))
+            ops.mono_ns = nullptr;
+        if (!(slots & kSlotCpu))
+            ops.thread_cpu_ns = nullptr;
+        if (!(slots & kSlotSleep))
+            ops.sleep_ns = nullptr;
+        if (!(slots & kSlotWait))
+            ops.cond_wait_until = nullptr;
+    }
+};
+
+/* A record installed for a scope; the one before it comes back at the end. */
+class InstalledOps {
+public:
+    explicit InstalledOps(const kesp_clock_ops *ops) : m_before(kesp_clock_get())
+    {
+        kesp_clock_set(ops);
+    }
+    ~InstalledOps() { kesp_clock_set(m_before); }
+
+private:
+    const kesp_clock_ops *m_before;
 };
 
 } // namespace
@@ -152,7 +209,7 @@
 
 TEST(ClockSeam, EachCallGoesToItsSlotAndEmptySlotsAreReal)
 {
-    CountingOps counting;
+    CountingOps counting(kSlotWall | kSlotMono | kSlotSleep);
     kesp_clock_set(&counting.ops);
     EXPECT_EQ(kesp_clock_get(), &counting.ops);
     EXPECT_EQ(kesp_clock_wall_ns(), 42 * kSec + 7);
@@ -163,18 +220,143 @@
     kesp_clock_sleep_ns(3);
     // 300000 ms is 300 s, plus the 3 ns, both routed to the sleep slot.
     EXPECT_EQ(counting.slept, 300 * kSec + 3) << "no real sleep of five minutes";
+    EXPECT_EQ(counting.sleeps, 2) << "one slot call for each sleep";
     // Two wall calls come from wall_ns and wall_sec, two mono calls from mono_ns and mono_ms.
     EXPECT_EQ(counting.wall, 2);
     EXPECT_EQ(counting.mono, 2);
     EXPECT_GT(kesp_clock_thread_cpu_ns(), 0u) << "an empty slot reads the real clock";
     // The deadline is the seam's mono of 5 ms plus the 1 s span.
     EXPECT_EQ(kesp_clock_deadline_ns(kSec), 5 * kMs + kSec) << "deadlines on the seam's clock";
+    // The clock stands still at 5 ms, so the spans just below, at and above the limit are exact.
+    EXPECT_EQ(kesp_clock_deadline_ns(UINT64_MAX - 5 * kMs - 1), UINT64_MAX - 1);
+    EXPECT_EQ(kesp_clock_deadline_ns(UINT64_MAX - 5 * kMs), UINT64_MAX);
+    EXPECT_EQ(kesp_clock_deadline_ns(UINT64_MAX - 5 * kMs + 1), UINT64_MAX) << "saturates";
     kesp_clock_set(nullptr);
     EXPECT_EQ(kesp_clock_get(), nullptr);
     EXPECT_GT(kesp_clock_wall_sec(), 42);
     // After the seam is cleared, the real clock serves the wall reading and the counter stays at
     // 2.
     EXPECT_EQ(counting.wall, 2);
+}
+
+/* The CPU reading and the wait with every slot filled: the wait slot gets the caller's
+ * arguments, and the caller gets the slot's answer. */
+TEST(ClockSeam, CpuAndWaitGoToTheirSlots)
+{
+    CountingOps counting;
+    InstalledOps installed(&counting.ops);
+    EXPECT_EQ(kesp_clock_thread_cpu_ns(), 11 * kMs);
+    EXPECT_EQ(counting.cpu, 1);
+
+    TimedCondition c;
+    pthread_mutex_lock(&c.mutex);
+    const uint64_t deadline = kesp_clock_deadline_ns(10 * kSec);
+    // An early end, a passed deadline and another error of the wait.
+    const int results[] = {0, ETIMEDOUT, EPERM};
+    int calls = 0;
+    for (const int result : results) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        counting.wait_result = result;
+        EXPECT_EQ(kesp_clock_cond_wait_until(&c.cond, &c.mutex, deadline), result);
+        ++calls;
+        EXPECT_EQ(counting.waits, calls);
+    }
+    pthread_mutex_unlock(&c.mutex);
+    EXPECT_EQ(counting.wait_cond, &c.cond);
+    EXPECT_EQ(counting.wait_mutex, &c.mutex);
+    EXPECT_EQ(counting.wait_deadline, 5 * kMs + 10 * kSec);
+}
+
+/* One filled slot in each round: its call is answered by the seam, the four others by
+ * the real clocks. */
+TEST(ClockSeam, EachSlotWorksAlone)
+{
+    const unsigned slots[] = {kSlotWall, kSlotMono, kSlotCpu, kSlotSleep, kSlotWait};
+    for (const unsigned slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CountingOps counting(slot);
+        // An answer that the real wait does not give here.
+        counting.wait_result = EPERM;
+        TimedCondition c;
+
+        // The sleep is measured from outside the seam, whose monotonic slot may be filled.
+        const uint64_t sleep0 = kesp_clock_mono_ns();
+        {
+            InstalledOps installed(&counting.ops);
+            kesp_clock_sleep_ms(5);
+        }
+        const uint64_t elapsed = kesp_clock_mono_ns() - sleep0;
+
+        // Real readings before and after bound those taken in between from an empty slot.
+        const uint64_t mono0 = kesp_clock_mono_ns();
+        const uint64_t cpu0 = kesp_clock_thread_cpu_ns();
+        const uint64_t deadline = kesp_clock_deadline_ns(5 * kMs);
+        uint64_t wall = 0;
+        uint64_t mono = 0;
+        uint64_t cpu = 0;
+        int rc = 0;
+        {
+            InstalledOps installed(&counting.ops);
+            wall = kesp_clock_wall_ns();
+            mono = kesp_clock_mono_ns();
+            cpu = kesp_clock_thread_cpu_ns();
+            pthread_mutex_lock(&c.mutex);
+            while ((rc = kesp_clock_cond_wait_until(&c.cond, &c.mutex, deadline)) == 0)
+                ;
+            pthread_mutex_unlock(&c.mutex);
+        }
+        const uint64_t mono1 = kesp_clock_mono_ns();
+        const uint64_t cpu1 = kesp_clock_thread_cpu_ns();
+
+        if (slot == kSlotWall) {
+            EXPECT_EQ(wall, 42 * kSec + 7);
+        } else {
+            EXPECT_GT(wall, 42 * kSec + 7);
+        }
+        if (slot == kSlotMono) {
+            EXPECT_EQ(mono, 5 * kMs);
+        } else {
+            EXPECT_GE(mono, mono0);
+            EXPECT_LE(mono, mono1);
+        }
+        if (slot == kSlotCpu) {
+            EXPECT_EQ(cpu, 11 * kMs);
+        } else {
+            EXPECT_GE(cpu, cpu0);
+            EXPECT_LE(cpu, cpu1);
+        }
+        if (slot == kSlotSleep) {
+            EXPECT_EQ(counting.slept, 5 * kMs);
+        } else {
+            EXPECT_GE(elapsed, 5 * kMs);
+        }
+        if (slot == kSlotWait) {
+            EXPECT_EQ(rc, EPERM);
+            EXPECT_EQ(counting.waits, 1);
+        } else {
+            EXPECT_EQ(rc, ETIMEDOUT);
+            EXPECT_GE(mono1, deadline);
+        }
+    }
+}
+
+/* The calls go to the record installed last, with its own self. */
+TEST(ClockSeam, AReplacedRecordGetsNoCalls)
+{
+    CountingOps first;
+    CountingOps second;
+    InstalledOps outer(&first.ops);
+    {
+        InstalledOps inner(&second.ops);
+        EXPECT_EQ(kesp_clock_get(), &second.ops);
+        kesp_clock_sleep_ms(2);
+        EXPECT_EQ(second.slept, 2 * kMs);
+        EXPECT_EQ(first.sleeps, 0);
+    }
+    EXPECT_EQ(kesp_clock_get(), &first.ops);
+    kesp_clock_sleep_ms(3);
+    EXPECT_EQ(first.slept, 3 * kMs);
+    EXPECT_EQ(second.slept, 2 * kMs);
 }
 
 TEST(ClockSeam, HourOfWeekTable)
@@ -212,6 +394,13 @@
     EXPECT_EQ(kesp_clock_hour_of_week(), 6);
     clock.SetWall(static_cast<uint64_t>(sunday) * kSec);
     EXPECT_EQ(kesp_clock_hour_of_week(), 0);
+    {
+        // The wall slot says 42 s after the epoch, a Thursday just after midnight.
+        CountingOps counting;
+        InstalledOps installed(&counting.ops);
+        EXPECT_EQ(kesp_clock_hour_of_week(), 4 * 24);
+    }
+    EXPECT_EQ(kesp_clock_hour_of_week(), 0) << "the fake clock is back";
 }
 
 TEST(FakeClock, AutoAdvanceReturnsAtOnceWithTheTimeMoved)
@@ -251,6 +440,40 @@
         EXPECT_EQ(kesp_clock_thread_cpu_ns(), 250 * kMs);
     }
     EXPECT_EQ(kesp_clock_get(), nullptr);
+}
+
+/* The clock may be replaced while another thread reads it: each reading comes from one
+ * of the two records. */
+TEST(ClockConcurrency, ReaderGetsOneOfTheRecordsWhileTheyAreSwapped)
+{
+    uint64_t times[2] = {5 * kMs, 7 * kMs};
+    // Not CountingOps, whose plain counters two threads would race on.
+    kesp_clock_ops records[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        records[i].self = &times[i];
+        records[i].mono_ns = [](void *self) -> uint64_t { return *static_cast<uint64_t *>(self); };
+    }
+    InstalledOps installed(&records[0]);
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> readings{0};
+    std::atomic<uint64_t> wrong{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const uint64_t now = kesp_clock_mono_ns();
+            if (now != times[0] && now != times[1])
+                ++wrong;
+            ++readings;
+        }
+    });
+    // EXPECT, since returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(WaitFor([&] { return readings.load() > 0; }));
+    for (int i = 1; i <= 1000; ++i) {
+        kesp_clock_set(&records[i % 2]);
+        EXPECT_EQ(kesp_clock_mono_ns(), times[i % 2]);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 /* Without auto advance a sleeping thread is held until the clock passes its end. */
